The open dialog never remembers where the user was. Each time the page asks for a file or a folder, the dialog opens wherever GTK puts it, so someone picking several items from one deep folder has to navigate there again for each of them.

An open dialog should start in the folder that held the last accepted choice of the same kind, with file and folder dialogs remembered separately. If that folder has since disappeared, the nearest existing folder above it should be used. Cancelling should leave the remembered place alone. Remembering for the running session is enough, and the answers to the page must stay the same.

The open dialog is configured with its selection mode and its modality, and then it is shown. Nothing in that sequence tells GTK where to start, so the starting place is whatever GTK picks by default. The accept branch of `on_open_response` copies the chosen names into `paths`, uses them for the answer and then lets them go. The one piece of information that would spare the user the navigation is therefore in hand after each accepted choice, and it is thrown away.

The raw material is already right. I take the folder from the first entry of `paths`, not from the JSON result. The dump replaces invalid UTF-8 with U+FFFD, so a folder recovered from the answer could name something that does not exist. The strings in `paths` still hold the bytes that GTK delivered, and `gtk_file_chooser_set_current_folder` takes a file name in that same form.

An obvious alternative is to ask the chooser for its current folder when the response arrives. I prefer the path, because a file picked from a recent-files list or a search need not lie in a folder the chooser is browsing, and a dialog drawn by the desktop probably reports less about its own state. The parent of the chosen path is well defined in each of those cases, and `g_path_get_dirname` computes it.

The same rule serves folder dialogs. If the user picks `/home/u/projects/a`, the next folder dialog starts in `/home/u/projects`, where `a` and its siblings are listed. Starting inside `a` would be wrong more often than right, since the next folder wanted is usually a neighbour. Picking `/` remembers `/`, because the dirname of the root is the root itself.

I keep two remembered folders, one for files and one for directories, because the two kinds of choice often belong to different parts of the disk. A single shared value would make each kind disturb the other. The handler has to know which one to update, so `DialogJob` gains a `directory` field beside `multiple`. That puts two bools next to each other, and a positional initializer could swap them without any complaint from the compiler. I therefore switch both places that build a job to designated initializers. The message dialog's job keeps its meaning: `multiple` is false by default, as is `directory`, and `buttons` still comes from the request.

The remembered folder may be gone by the next call, for example after a cleanup or when a drive has been unplugged. Before using it I check it with `g_file_test` and climb to the parent until something is a directory. An empty string means that there is nothing to suggest, and then the chooser is left exactly as it is today. The climb also stops when a folder is its own parent, so it cannot loop forever, even in the odd case where the root fails the test. The check touches the disk on the main loop, so a dead network mount could delay the dialog. I accept that, since the chooser probably has to read the same folder anyway.

As an example, take a first file dialog where the user accepts `/home/u/notes/a.txt` with `multiple` false. The answer is the JSON string `"/home/u/notes/a.txt"` both under the present lines and under the new ones. With the present lines the second file dialog opens at GTK's default place. With the new lines it opens in `/home/u/notes`. If `notes` has been deleted in the meantime but `/home/u` still exists, it opens in `/home/u`.

With `multiple` true and the choices `/data/x` and `/data/y`, the answer is still the array of both, and `/data` is remembered. If the entries come from different folders, the first one decides; any rule would be arbitrary there, and this one is simple. A cancelled dialog never enters the accept branch, so the remembered folder stays as it was. An accept that yields no names leaves it alone too, because the assignment is guarded by `paths.empty()`.

The state lives in function-local statics without a lock. Both functions that touch them are GTK code: one builds the dialog and the other is a signal handler, so both belong on the main thread. I do not write anything to disk. Surviving a restart would need a stored setting and a decision about where it lives, which is a bigger matter than the annoyance at hand.

A test should pin down that the second dialog of a kind starts in the parent of the first accepted path, that a cancel does not change this, and that a file choice does not move the folder dialog. It should also cover a deleted folder falling back to its nearest existing ancestor. The answers for single, multiple and cancelled choices should be asserted alongside, since the page depends on them.

@@ -2,8 +2,9 @@
  * Shows GTK dialogs without blocking: a run function creates the dialog, connects a response
  * handler and returns, and the main loop later calls the handler with the user's choice. A
  * heap-allocated DialogJob carries the Reply across that gap. The handler takes ownership of the
- * job, answers and then releases the dialog, so it must run only once per dialog. set_popup_theme
- * stands apart and changes a setting of GTK itself.
+ * job, answers and then releases the dialog, so it must run only once per dialog. An open dialog
+ * starts in the folder of the last accepted choice of its kind, which is remembered in memory only.
+ * set_popup_theme stands apart and changes a setting of GTK itself.
  */
 #include "shell/dialogs.h"
 
@@ -15,12 +16,43 @@
 namespace pelto::shell {
 namespace {
 
-// The open dialog's handler reads multiple, the message dialog's handler reads buttons.
+// The open dialog's handler reads directory and multiple, the message dialog's handler reads
+// buttons.
 struct DialogJob {
   Reply reply;
+  bool directory = false;
   bool multiple = false;
   MessageButtons buttons = MessageButtons::kOk;
 };
+
+// The folder that held the last accepted choice, empty before the first one. Files and directories
+// are remembered apart, since they are often picked in different places. Only GTK's main thread
+// comes here, so there is no lock.
+std::string& last_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_directories;
+  return directory ? for_directories : for_files;
+}
+
+// The folder that holds `path`; the root holds itself.
+std::string folder_of(const std::string& path) {
+  gchar* dirname = g_path_get_dirname(path.c_str());
+  std::string folder(dirname);
+  g_free(dirname);
+  return folder;
+}
+
+// Where a new open dialog starts, or an empty string to leave that to GTK. The remembered folder
+// may be gone by now; its nearest ancestor that still exists then takes its place.
+std::string start_folder(bool directory) {
+  std::string folder = last_folder(directory);
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = folder_of(folder);
+    if (parent == folder) return {};  // nothing further up to try
+    folder = std::move(parent);
+  }
+  return folder;
+}
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
@@ -34,6 +66,9 @@
     for (GSList* f = files; f != nullptr; f = f->next)
       paths.emplace_back(static_cast<char*>(f->data));
     g_slist_free_full(files, g_free);
+    // Taken from the path and not from the answer, whose bad bytes are replaced below. Of several
+    // choices the first one decides.
+    if (!paths.empty()) last_folder(job->directory) = folder_of(paths.front());
     // With multiple, a single chosen /a still answers ["/a"]; without it the answer is "/a".
     if (job->multiple) {
       result = paths;
@@ -64,7 +99,11 @@
       request.title.empty() ? nullptr : request.title.c_str(), parent, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple ? TRUE : FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* job = new DialogJob{std::move(reply), request.multiple, MessageButtons::kOk};
+  const std::string folder = start_folder(request.directory);
+  if (!folder.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  auto* job = new DialogJob{
+      .reply = std::move(reply), .directory = request.directory, .multiple = request.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -80,7 +119,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
                                              request.message.c_str());
   if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  auto* job = new DialogJob{std::move(reply), false, request.buttons};
+  auto* job = new DialogJob{.reply = std::move(reply), .buttons = request.buttons};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
   gtk_widget_show(dialog);
 }
